When a case in EveryFileCallFailureIsAnErrorOrARefusal goes wrong, the failure text names only the file call and its number, such as "ReadFile 2". That text fits both an I/O error and a short read, and it does not say which part of the picture was being read. Each case should identify itself by load step and kind of failure, with the faults and expectations unchanged.

The loop labels its four expectations with a string built from c.fault.call and c.fault.nth. That label leaves out fault.error, although the table relies on it: each of the four ReadFile positions appears twice, once with EIO and once with platform::kShortRead. Eight of the thirteen rows therefore share a label with another row. The label also gives only an ordinal, so anyone reading a failure has to go back to the comment above the table and count calls to learn that the second read fetches the marker.

The checks suffer from this to different degrees. EXPECT_EQ on load.result prints the expected error number, so a reader can work out the row from it. The checks on Untouched and load.leaks compare against the same expectation in every row, and dacChanged is the same for both faults on a given read. If a block leaked only after a short marker read, the message would end in "ReadFile 2", exactly as it would for an EIO on that read. With a name per row it ends in "short marker read", while the EIO row says "failed marker read". Likewise, "SeekFile 2" becomes "failed data seek", which says directly that the palette has already been handled.

A smaller remedy would be to append the error number, or the machine's ErrorText for it, to the existing string. That would separate the paired rows, but it would still leave the reader counting reads to find the part of the file, and a raw 100 means little on its own. A literal name in the table solves both problems. The cost is that a name could drift from its fault, but the two stand side by side on one line, and the call order in the comment above makes a mismatch easy to spot. The call and its ordinal leave the message, but the name leads straight to the row that holds them.

I put name first in the anonymous struct, because the label is what a reader looks for when scanning the table. Since the rows use positional aggregate initialisation, every row needs its string in front of the fault. The two trailing comments on the short header and the short palette partly repeat what the names now say, so they shrink to the part that still explains the expected 0: the file is not a PCX, or it is refused. The local name string then has no purpose, and the expectations can stream c.name.

No fault, expected result or dacChanged value moves, so the same thirteen loads run and the same four conditions are checked for each. There is no new behaviour to pin down with another test. What needs care is that the thirteen names are distinct and that each agrees with the call order: header, marker, palette and data for reads one to four, and marker then data for the two seeks.

@@ -305,23 +305,24 @@
     // A good load makes these calls: OpenFile; ReadFile header; FileSize; SeekFile, ReadFile
     // marker; ReadFile palette; SeekFile, ReadFile data; CloseFile.
     const struct {
+        const char* name;  // the step of the load and how it goes wrong
         fixture::FileFault fault;
         int result;
         bool dacChanged;
     } cases[] = {
-        {{"OpenFile", 1, EACCES}, EACCES, false},
-        {{"ReadFile", 1, EIO}, EIO, false},
-        {{"ReadFile", 1, platform::kShortRead}, 0, false},  // a short header: not a PCX
-        {{"FileSize", 1, EIO}, EIO, false},
-        {{"SeekFile", 1, EINVAL}, EINVAL, false},
-        {{"ReadFile", 2, EIO}, EIO, false},
-        {{"ReadFile", 2, platform::kShortRead}, platform::kShortRead, false},
-        {{"ReadFile", 3, EIO}, EIO, false},
-        {{"ReadFile", 3, platform::kShortRead}, 0, false},  // a short palette: refused
-        {{"SeekFile", 2, EINVAL}, EINVAL, true},
-        {{"ReadFile", 4, EIO}, EIO, true},
-        {{"ReadFile", 4, platform::kShortRead}, platform::kShortRead, true},
-        {{"CloseFile", 1, EIO}, EIO, true},
+        {"failed open", {"OpenFile", 1, EACCES}, EACCES, false},
+        {"failed header read", {"ReadFile", 1, EIO}, EIO, false},
+        {"short header read", {"ReadFile", 1, platform::kShortRead}, 0, false},  // not a PCX
+        {"failed size query", {"FileSize", 1, EIO}, EIO, false},
+        {"failed marker seek", {"SeekFile", 1, EINVAL}, EINVAL, false},
+        {"failed marker read", {"ReadFile", 2, EIO}, EIO, false},
+        {"short marker read", {"ReadFile", 2, platform::kShortRead}, platform::kShortRead, false},
+        {"failed palette read", {"ReadFile", 3, EIO}, EIO, false},
+        {"short palette read", {"ReadFile", 3, platform::kShortRead}, 0, false},  // refused
+        {"failed data seek", {"SeekFile", 2, EINVAL}, EINVAL, true},
+        {"failed data read", {"ReadFile", 4, EIO}, EIO, true},
+        {"short data read", {"ReadFile", 4, platform::kShortRead}, platform::kShortRead, true},
+        {"failed close", {"CloseFile", 1, EIO}, EIO, true},
     };
     const fixture::PcxFile pcx = Picture(std::vector<std::uint8_t>(1000, 0xC1), 0, 199);
     const std::string path = dir.Write("fizzlark.002", fixture::PcxBytes(pcx));
@@ -330,11 +331,10 @@
         // would make dacChanged false in a later one.
         const auto local = Machine();
         const Load load = LoadWith(*local, path, c.fault);
-        const std::string name = c.fault.call + " " + std::to_string(c.fault.nth);
-        EXPECT_EQ(load.result, c.result) << name;
-        EXPECT_EQ(load.dacChanged, c.dacChanged) << name;
-        EXPECT_EQ(Untouched(load.target, 0), load.target.size()) << name;
-        EXPECT_FALSE(load.leaks) << name;
+        EXPECT_EQ(load.result, c.result) << c.name;
+        EXPECT_EQ(load.dacChanged, c.dacChanged) << c.name;
+        EXPECT_EQ(Untouched(load.target, 0), load.target.size()) << c.name;
+        EXPECT_FALSE(load.leaks) << c.name;
     }
 }
 
